The ToolBox tests that put the box on screen each spell out the same preparation: create a page, add it as a section, perhaps resize the box, show it and wait until the window is exposed. The reason the box has to be on screen is explained in only one of them. This repetition hides what each test is about, and a new on-screen test has to copy it correctly. Please have these tests share that preparation, with its reason stated once. Page heights, titles, box sizes and every existing check should stay as they are.

Five tests put a ToolBox on screen, and each one writes out the whole preparation. They create a page with makePage, pass it to box.addItem with a title, in three cases call box.resize, then call box.show and wrap QTest::qWaitForWindowExposed(&box) in QVERIFY. In sectionStartsOpen and buttonClosesAndOpensSection the calls are even the same, with a page height of 50 and the title "First". What differs between the five tests is only the heights, the number of sections and the size of the box.

The cost is mostly one of reading. In closingFirstSectionMovesSecondUp, seven lines of preparation come before the first line that concerns the movement of the second header. The values that matter there, 80, 60 and 300 by 400, are spread over those lines. A reader has to compare the blocks line by line to find out whether one test prepares its box differently from another on purpose.

The explanation is also in the wrong place. The comment in sectionStartsOpen says that isVisible() is false while an ancestor is hidden and that the button gets its final size from the layout. That holds for the other on-screen tests as well, because they go on to read visibility or geometry, yet they say nothing about it. Somebody who changes buttonClosesAndOpensSection could take the show and the wait for ceremony.

The preparation has two separate halves, so I want two small helpers in the anonymous namespace. addSection creates the page through makePage, hands it to box.addItem and returns it. showBox optionally resizes the box, shows it and waits for exposure. Keeping them apart suits tallContentScrolls and closingFirstSectionMovesSecondUp, which add two sections but show the box once.

I considered a fixture that takes a list of page heights and builds, fills and shows the box in one go. It would shorten the tests a little more, but they would then have to fetch their pages by index, and the ToolBox itself would be tucked inside another object. With free functions, ToolBox box; stays the first line of each test, and first and second keep their names. I prefer that, since the later checks use exactly these names.

The wait needs care. QVERIFY works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. showBox therefore returns the bool from qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. I mark showBox [[nodiscard]], so that the compiler warns when a new test calls it and forgets the result.

The size is an optional parameter with QSize() as its default. A default-constructed QSize has a width and height of -1, so isValid() is false and resize is not called. That matters for sectionStartsOpen and buttonClosesAndOpensSection, which set no size today and should go on opening at whatever size Qt picks. The three tests that do set a size pass it explicitly. The helper calls resize before show, which is the order these tests already use, so the box still appears at the requested size.

Take closingFirstSectionMovesSecondUp as an example. At present it makes pages of 80 and 60, adds them as "First" and "Second", resizes the box to 300 by 400, shows it and waits. With the helpers, addSection(box, 80, QStringLiteral("First")) and addSection(box, 60, QStringLiteral("Second")) return the two pages, and showBox(box, QSize(300, 400)) does the rest. One detail of the order shifts: the first page is added before the second one is created. A page has no connection to the box until addItem receives it, so the order of sections and the final layout should come out the same.

For sectionStartsOpen, the present lines make a page of 50, add it as "First" and show the box without a resize. Under the new lines, addSection(box, 50, QStringLiteral("First")) returns that page, and showBox(box) receives the invalid default size, skips the resize and shows the box. The variable page still points to the widget inside the box, so the check of page->parentWidget() and the lookup through sectionOf(box, page) work on the same object as before.

tallContentScrolls never keeps its pages; it passes makePage(500) straight to box.addItem. There I simply ignore what addSection returns, which is why that helper gets no [[nodiscard]]. Nothing leaks, because the added page belongs to the box and is deleted with it. The box size of 200 by 150 moves into the showBox call, next to the wait, where it is easy to see that the content of two 500-high pages cannot fit.

makePage stays as its own function. addSection builds on it, and a test that cares about the addItem call itself is better off writing that call out. The change is therefore limited to the tests that show the box. The comment from sectionStartsOpen moves to showBox, worded for widgets in general rather than for the one button, so that it covers all the callers. No new include is needed, as QSize and the QtTest functions are already in use.

No new case is called for, since the behaviour of ToolBox is not in question. What has to hold is that the five tests still check all they check now, with the same heights, titles and sizes. The one visible difference is in a failure: if the window is not exposed in time, the QVERIFY message names the showBox call instead of qWaitForWindowExposed. It is still reported at the line of the test concerned, so the failing test remains just as easy to find.

@@ -75,6 +75,28 @@
     auto* page = new QFrame;
     page->setMinimumHeight(height);
     return page;
+}
+
+// Adds a section with a new page at least pageHeight high, below the sections the box already has.
+// The returned page belongs to the box.
+QWidget* addSection(ToolBox& box, int pageHeight, const QString& title)
+{
+    QWidget* page = makePage(pageHeight);
+    box.addItem(page, title);
+    return page;
+}
+
+// Puts the box on screen and waits until its window is exposed. Checks of visibility and geometry
+// need this: isVisible() is false while an ancestor is hidden, and the widgets get their final
+// sizes from the layout. A valid size is applied before the box is shown; without one, Qt picks
+// the size. QVERIFY in here would leave only this function and not the test, so the result goes
+// back to the caller, which has to check it.
+[[nodiscard]] bool showBox(ToolBox& box, const QSize& size = QSize())
+{
+    if (size.isValid())
+        box.resize(size);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
 }
 
 } // namespace
@@ -122,12 +144,8 @@
 void TestToolBox::sectionStartsOpen()
 {
     ToolBox box;
-    QWidget* page = makePage(50);
-    box.addItem(page, QStringLiteral("First"));
-    // The box has to be on screen for the checks below: isVisible() is false while an ancestor is
-    // hidden, and the button gets its final size from the layout.
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QWidget* page = addSection(box, 50, QStringLiteral("First"));
+    QVERIFY(showBox(box));
 
     QCOMPARE(page->parentWidget(), box.findChild<QScrollArea*>()->widget());
     const Section section = sectionOf(box, page);
@@ -146,10 +164,8 @@
 void TestToolBox::buttonClosesAndOpensSection()
 {
     ToolBox box;
-    QWidget* page = makePage(50);
-    box.addItem(page, QStringLiteral("First"));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QWidget* page = addSection(box, 50, QStringLiteral("First"));
+    QVERIFY(showBox(box));
     const Section section = sectionOf(box, page);
 
     // A real click covers the whole path from the button to the page. The checks follow without
@@ -220,13 +236,9 @@
 void TestToolBox::closingFirstSectionMovesSecondUp()
 {
     ToolBox box;
-    QWidget* first = makePage(80);
-    QWidget* second = makePage(60);
-    box.addItem(first, QStringLiteral("First"));
-    box.addItem(second, QStringLiteral("Second"));
-    box.resize(300, 400);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QWidget* first = addSection(box, 80, QStringLiteral("First"));
+    QWidget* second = addSection(box, 60, QStringLiteral("Second"));
+    QVERIFY(showBox(box, QSize(300, 400)));
 
     const Section one = sectionOf(box, first);
     const Section two = sectionOf(box, second);
@@ -254,11 +266,8 @@
 void TestToolBox::sectionsPackAtTop()
 {
     ToolBox box;
-    QWidget* page = makePage(40);
-    box.addItem(page, QStringLiteral("First"));
-    box.resize(300, 600);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QWidget* page = addSection(box, 40, QStringLiteral("First"));
+    QVERIFY(showBox(box, QSize(300, 600)));
 
     // Spare height stays below the section instead of spreading it out.
     QWidget* itemFrame = box.findChild<QScrollArea*>()->widget();
@@ -273,11 +282,9 @@
 void TestToolBox::tallContentScrolls()
 {
     ToolBox box;
-    box.addItem(makePage(500), QStringLiteral("First"));
-    box.addItem(makePage(500), QStringLiteral("Second"));
-    box.resize(200, 150);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    addSection(box, 500, QStringLiteral("First"));
+    addSection(box, 500, QStringLiteral("Second"));
+    QVERIFY(showBox(box, QSize(200, 150)));
 
     auto* scrollArea = box.findChild<QScrollArea*>();
     QCOMPARE(scrollArea->geometry(), box.rect()); // the scroll area fills the ToolBox
